Ids in the top-level scope become file names ("screens/<id>.xml"), but assignIds treats "Home" and "home" as two different ids there. On a file system that ignores letter case, both screens then land in the same file and one is lost.

Within the top-level scope, ids that differ only in the case of the letters A to Z should count as the same id. One node keeps its spelling and the other gets a numbered id, so existing documents with such a pair will see one id change. Scopes inside a screen or component should keep telling the two spellings apart.

An id in the top-level scope ends up as a file name, screens/<id>.xml. chooseIds tracks the ids it has given out in taken, which is a plain std::unordered_set<std::string>. That set compares strings byte by byte, so "Home" and "home" are two free ids to it. The usual Windows and macOS volumes treat Home.xml and home.xml as the same file. The ids are therefore unique by the program's measure, but not by the measure of the place where they are used.

This does not need an odd document. Ids made by readableIdFromName are lower-case, according to its declaration, while an id that is already on a node can have any spelling. A screen that carries the id "Home", next to a new layer that is merely named "Home" and has no id yet, is enough: the second one gets the base "home", and taken.count("home") finds nothing.

The comparison belongs in taken itself. If I give the set a small type of its own, TakenIds, with the same count and insert operations, the code that asks it questions can stay as it is, and the rule about letter case sits in one function, keyOf. I considered lower-casing every id when it is read, but that would rewrite each "Home" to "home" even where nothing clashes. Folding only the key that is compared leaves the spelling of the chosen id alone.

The rule should hold for the top-level scope and nowhere else. An id inside a screen is a step of a readable path, where "Save" and "save" can be told apart without harm, and renumbering one of them would change paths for no gain. So assignInScope takes a LetterCase that defaults to Distinct, and the top-level call in assignIds passes Ignored. Inferring the scope from an empty scopeOwnId would save a parameter, but it would hide the reason for the difference from the next reader.

Take two top-level nodes with the ids "Home" and "home", and suppose "Home" goes into taken first. Today taken.count("home") is 0, so "home" is free and both ids stay. With the folded key, "Home" is stored as "home", so the second node finds its id taken. It goes on to the numbering step with the base "home", where the counter starts at 2, and it gets "home-2". The first node still reads "Home", because only the key is folded.

The numbering step needs one adjustment. nextNumber holds one counter per base, so that many layers of the same name do not cost quadratic time. If the counters stayed keyed by exact spelling, "home" and "HOME" would each start at 2 and the second would walk over numbers the first had already used. Keying the counter with taken.keyOf(base) lets them share it. With a third node "HOME" in the example, the counter stands at 3 after "home-2", so the result is "HOME-3" straight away. Separate counters would reach the same id after one wasted try, so sharing affects the cost and not the outcome. It is also safe, because a number used for one spelling is taken for the others as well.

I fold only A to Z. Folding other letters correctly depends on the file system's own tables, and a byte-wise loop must not touch the bytes of a UTF-8 sequence, which this one does not, since those bytes lie outside the ASCII range. The visible consequence is that an existing document with such a pair gets one changed id the next time ids are assigned. The writer calls assignIds, so that will probably appear as a differently named file at the next save. After that the ids no longer clash, and a second run should leave them as they are.

Tests should pin down that "Home" and "home" at the top level give "Home" and "home-2" with a fresh memory, and that a lone "Home" keeps its capital. They should also cover a node with the id "Home" beside an unnumbered layer named "Home", and the same pair of ids inside one frame, where both must survive unchanged. A last check is that assigning ids again with the same memory returns the same document.

@@ -97,10 +97,38 @@
   return Member{uidOf(node), id, node["name"].asString(), idPrefixFor(node)};
 }
 
+// Whether ids that differ only in the case of the letters a-z count as two.
+// Ids of the top-level scope name files, and "Home.xml" and "home.xml" are one
+// file on the usual Windows and macOS volumes; in the other scopes an id is
+// only a step of a path, where the two spellings stay apart.
+enum class LetterCase { Distinct, Ignored };
+
+// The ids given out so far in one scope.
+class TakenIds {
+ public:
+  explicit TakenIds(LetterCase letterCase) : letterCase_(letterCase) {}
+
+  // The text that ids counting as the same have in common.
+  std::string keyOf(std::string id) const {
+    if (letterCase_ == LetterCase::Ignored) {
+      for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+  }
+  bool count(const std::string& id) const { return keys_.count(keyOf(id)) > 0; }
+  void insert(std::string id) { keys_.insert(keyOf(std::move(id))); }
+
+ private:
+  LetterCase letterCase_;
+  std::unordered_set<std::string> keys_;
+};
+
 // The three passes over one scope's members; returns the chosen ids in order.
 std::vector<std::string> chooseIds(const std::vector<Member>& members, const std::string& scope,
-                                   const std::string& scopeOwnId, IdMemory& memory) {
-  std::unordered_set<std::string> taken;
+                                   const std::string& scopeOwnId, IdMemory& memory,
+                                   LetterCase letterCase) {
+  TakenIds taken(letterCase);
   if (!scopeOwnId.empty()) taken.insert(scopeOwnId);
   std::vector<std::string> chosen(members.size());
   std::vector<bool> done(members.size(), false);
@@ -136,7 +164,7 @@
     std::string base = m.id.empty() ? readableIdFromName(m.name, m.prefix) : m.id;
     std::string id = base;
     if (taken.count(id)) {
-      std::size_t& n = nextNumber.try_emplace(base, 2).first->second;
+      std::size_t& n = nextNumber.try_emplace(taken.keyOf(base), 2).first->second;
       do id = base + "-" + std::to_string(n++);
       while (taken.count(id));
     }
@@ -151,14 +179,15 @@
 // Collects the members a walk visits, chooses their ids and writes them back.
 template <class Walk>
 Value assignInScope(const Value& subject, Walk walk, const std::string& scope,
-                    const std::string& scopeOwnId, IdMemory& memory) {
+                    const std::string& scopeOwnId, IdMemory& memory,
+                    LetterCase letterCase = LetterCase::Distinct) {
   std::vector<Member> members;
   walk(subject, [&](const Value& node) {
     members.push_back(memberOf(node));
     return node;
   });
   if (members.empty()) return subject;
-  std::vector<std::string> ids = chooseIds(members, scope, scopeOwnId, memory);
+  std::vector<std::string> ids = chooseIds(members, scope, scopeOwnId, memory, letterCase);
   std::size_t next = 0;
   return walk(subject, [&](const Value& node) {
     const std::string& id = ids[next++];
@@ -197,7 +226,9 @@
     }
     return out;
   };
-  Value out = assignInScope(document, walkTop, scopePrefix, std::string(), memory);
+  // Its ids name files, so "Home" and "home" are not both given out.
+  Value out = assignInScope(document, walkTop, scopePrefix, std::string(), memory,
+                            LetterCase::Ignored);
 
   for (const char* list : {"children", "components"}) {
     if (!out[list].isArray()) continue;
